The rules for which vector paths a processor may use are hard to read off the detection code. In `features_from` they are spread over an early return, a lambda and two flags, so a reader has to combine them to learn what AVX2 or AVX-512 needs. The CPUID reads carry scratch variables that nobody uses, and the cached feature byte is encoded and decoded by hand inside `cpu_features`. Please simplify this so that the requirements of each path can be read in one place. Detection results, the stored byte and the public functions must stay as they are.

The question this code answers is simple: given leaf 1 ECX, leaf 7 EBX and XCR0, may the AVX2 kernels run, and may the AVX-512 kernels run? The answer in `features_from` is correct, but it is assembled from pieces. An early return handles a missing `avx_bit`, `has_avx2` joins a leaf 7 test with an FMA test, `has_avx512` holds a single leaf 7 test, and the `saves` lambda is applied only in the final return. To state what AVX-512 needs, I have to collect three conditions from three statements.

Every one of those conditions has the same form: certain bits must be set in a certain register. `cpu_registers` already groups exactly the three registers involved, so a requirement can itself be written as a `cpu_registers` value whose fields are masks. The AVX2 path then needs `avx_bit | fma_bit`, `avx2_bit` and `ymm_state`, and the AVX-512 path needs `avx_bit`, `avx512f_bit` and `zmm_state`. With `avx2_needs` and `avx512_needs` as constants, `features_from` becomes two calls of one comparison, `meets`.

The early return disappears because both masks contain `avx_bit`. Without that bit, the leaf 1 comparison fails for both paths and the result is `{false, false}`, which is what the early return gives today. I prefer naming AVX in both constants to keeping a shared check in front, because each constant is then complete by itself. The comment that explains the rules moves next to the constants, including the remark that the AVX-512 flag does not depend on AVX2.

The comparison has to demand every bit of the mask, not just some bit. Today the single-bit tests use `!= 0` or `== 0`, while `saves` compares the masked value with the whole mask. For one bit the two forms agree, but for `avx_bit | fma_bit` they do not: a `!= 0` test would accept a processor with AVX and no FMA. So `has_all` uses the stricter form from `saves`, and the single-bit tests can share it without any change in meaning.

Two inputs show that the results agree. Take registers where AVX, FMA, AVX2 and AVX-512F are all present but `xcr0` is 0x6. At present `saves(ymm_state)` holds, while 0x6 & 0xE6 is 0x6 and not 0xE6, so the result is `{true, false}`. Under the new form, `meets` accepts `avx2_needs` and rejects `avx512_needs` on the same `xcr0` comparison, so the result is again `{true, false}`.

For the second input, `xcr0` is 0xE6 and everything is present except FMA. Today `has_avx2` is false because of the `fma_bit` test, and `has_avx512` is true, which gives `{false, true}`. With the masks, `leaf1_ecx` lacks one bit of `avx_bit | fma_bit`, so AVX2 is refused, whereas `avx512_needs` asks leaf 1 only for `avx_bit` and is satisfied. The asymmetry between the two paths is therefore kept, and it now shows directly in the two constants.

`read_registers` has a different kind of clutter. It declares `eax`, `ebx`, `ecx` and `edx` mainly because the CPUID macros want four outputs, and each call throws most of them away. A small `cpuid_leaf` struct and a `read_leaf` function that returns it let the caller name the one register it wants, as in `read_leaf(1).ecx`. The function can then build its result in a single return instead of filling in a zeroed struct field by field.

`read_leaf` always uses `__cpuid_count` with subleaf 0. That is what leaf 7 gets now, and leaves 0 and 1 do not depend on the subleaf, so one macro serves all three reads. The order of the reads also stays: leaf 1, then leaf 0, then leaf 7 if leaf 0 reports at least 7 as the highest leaf. When it reports less, the conditional yields 0 for `leaf7_ebx`, as the zero-initialised field does today, and `meets` then refuses both paths because each of them asks for a leaf 7 bit.

I considered `__get_cpuid_count` from the same header, since it checks the highest leaf by itself. It would repeat that query on every call, and it reports failure through a return value that would need handling. Keeping the explicit check next to its comment is clearer here, because only leaf 7 needs it. `saved_state` keeps its guard in front of `xgetbv`; only the spelling of the test changes, to `!has_all(leaf1_ecx, osxsave_bit)`, which for a single bit is the same condition.

The cached byte is the last piece. `cpu_features` mixes the atomic load and store with the details of `known`, `known_avx2` and `known_avx512`, encoding in one statement and decoding in another. Moving both directions into `to_byte` and `from_byte`, directly below those constants, puts the layout in one spot and leaves `cpu_features` with its real job of reading, detecting if unread, and storing. The byte values do not change: both features give 7, AVX2 alone gives 3, and neither gives 1, which still differs from `unread`, so such a processor is not probed again. The relaxed load and store stay where they are.

Callers should notice nothing. `features_from`, `saved_state` and `cpu_features` keep their signatures and results, and the new helpers live in the unnamed namespaces. The existing unit tests call `features_from` with hand-made registers and `saved_state` with the OSXSAVE bit clear, and they already expect AVX-512 to be allowed without AVX2. The constants use designated initialisers, which the language version permits, since `constinit` already requires C++20.

A test should pin the rules through `features_from`, as the helpers are private to this translation unit. The most valuable cases clear one required bit at a time from otherwise complete registers: clearing AVX must refuse both paths, clearing FMA must refuse only AVX2, and clearing one of the bits in 0xE6 that lie outside 0x6 must refuse only AVX-512. An `xcr0` of 0x2 is worth including as well, because it holds part of `ymm_state` and must refuse both paths. That case would fail at once if `has_all` were ever loosened to accept any matching bit.

@@ -19,13 +19,33 @@
 constexpr std::uint64_t ymm_state = 0x6;
 constexpr std::uint64_t zmm_state = 0xE6;
 
+// The bits that each vector path needs set in each register. Both paths need AVX, whatever leaf 7
+// says, and the AVX2 path also needs FMA. Each path needs the system to save its registers. The
+// AVX-512 path does not require AVX2 here.
+constexpr cpu_registers avx2_needs{
+    .leaf1_ecx = avx_bit | fma_bit, .leaf7_ebx = avx2_bit, .xcr0 = ymm_state};
+constexpr cpu_registers avx512_needs{
+    .leaf1_ecx = avx_bit, .leaf7_ebx = avx512f_bit, .xcr0 = zmm_state};
+
+// Whether every bit of the mask is set, not just some of them.
+constexpr bool has_all(std::uint64_t value, std::uint64_t mask)
+{
+    return (value & mask) == mask;
+}
+
+constexpr bool meets(const cpu_registers& registers, const cpu_registers& needs)
+{
+    return has_all(registers.leaf1_ecx, needs.leaf1_ecx) &&
+           has_all(registers.leaf7_ebx, needs.leaf7_ebx) && has_all(registers.xcr0, needs.xcr0);
+}
+
 } // namespace
 
 std::uint64_t saved_state(unsigned int leaf1_ecx)
 {
     // xgetbv may run only when the system has enabled XSAVE. Without XSAVE the result is 0, so no
     // state counts as saved and features_from allows no vector path.
-    if ((leaf1_ecx & osxsave_bit) == 0)
+    if (!has_all(leaf1_ecx, osxsave_bit))
         return 0;
     unsigned int low = 0;
     unsigned int high = 0;
@@ -35,35 +55,33 @@
 
 cpu_feature_set features_from(const cpu_registers& registers)
 {
-    const auto saves = [&](std::uint64_t state) { return (registers.xcr0 & state) == state; };
-    // Without AVX neither path is allowed, whatever leaf 7 says. The AVX2 path also needs FMA, and
-    // each path needs the system to save its registers; the AVX-512 flag here does not require
-    // AVX2.
-    if ((registers.leaf1_ecx & avx_bit) == 0)
-        return {false, false};
-    const bool has_avx2 =
-        (registers.leaf7_ebx & avx2_bit) != 0 && (registers.leaf1_ecx & fma_bit) != 0;
-    const bool has_avx512 = (registers.leaf7_ebx & avx512f_bit) != 0;
-    return {saves(ymm_state) && has_avx2, saves(zmm_state) && has_avx512};
+    return {meets(registers, avx2_needs), meets(registers, avx512_needs)};
 }
 
 namespace {
 
+struct cpuid_leaf
+{
+    unsigned int eax;
+    unsigned int ebx;
+    unsigned int ecx;
+    unsigned int edx;
+};
+
+cpuid_leaf read_leaf(unsigned int leaf)
+{
+    cpuid_leaf read{0, 0, 0, 0};
+    // Leaf 7 is wanted at subleaf 0; leaves 0 and 1 do not depend on the subleaf.
+    __cpuid_count(leaf, 0, read.eax, read.ebx, read.ecx, read.edx);
+    return read;
+}
+
 cpu_registers read_registers()
 {
-    unsigned int eax = 0;
-    unsigned int ebx = 0;
-    unsigned int ecx = 0;
-    unsigned int edx = 0;
-    cpu_registers read{0, 0, 0};
-    __cpuid(1, eax, ebx, read.leaf1_ecx, edx);
-    unsigned int highest_leaf = 0;
-    // Leaf 0 reports the highest leaf, so on a processor without leaf 7 leaf7_ebx stays 0.
-    __cpuid(0, highest_leaf, ebx, ecx, edx);
-    if (highest_leaf >= 7)
-        __cpuid_count(7, 0, eax, read.leaf7_ebx, ecx, edx);
-    read.xcr0 = saved_state(read.leaf1_ecx);
-    return read;
+    const unsigned int leaf1_ecx = read_leaf(1).ecx;
+    // Leaf 0 reports the highest leaf, so on a processor without leaf 7 leaf7_ebx is 0.
+    const unsigned int leaf7_ebx = read_leaf(0).eax >= 7 ? read_leaf(7).ebx : 0U;
+    return {leaf1_ecx, leaf7_ebx, saved_state(leaf1_ecx)};
 }
 
 cpu_feature_set read_features()
@@ -82,6 +100,17 @@
 constexpr unsigned char known_avx2 = 2;
 constexpr unsigned char known_avx512 = 4;
 
+constexpr unsigned char to_byte(const cpu_feature_set& found)
+{
+    return static_cast<unsigned char>(known | (found.avx2 ? known_avx2 : 0) |
+                                      (found.avx512 ? known_avx512 : 0));
+}
+
+constexpr cpu_feature_set from_byte(unsigned char bits)
+{
+    return {has_all(bits, known_avx2), has_all(bits, known_avx512)};
+}
+
 } // namespace
 
 // An atomic byte and not a guarded static, which a fork during its initialisation would leave
@@ -92,12 +121,10 @@
     // Relaxed order suffices, since the byte carries all its information itself.
     unsigned char bits = features.load(std::memory_order_relaxed);
     if (bits == unread) {
-        const cpu_feature_set found = read_features();
-        bits = static_cast<unsigned char>(known | (found.avx2 ? known_avx2 : 0) |
-                                          (found.avx512 ? known_avx512 : 0));
+        bits = to_byte(read_features());
         features.store(bits, std::memory_order_relaxed);
     }
-    return {(bits & known_avx2) != 0, (bits & known_avx512) != 0};
+    return from_byte(bits);
 }
 
 int path_under(int cap, const cpu_feature_set& features)
